In the main window's client area code, sizes and positions go between twips and pixels one coordinate at a time, and each call has to pick the horizontal or vertical resolution by hand. The layout pass and the set-up of the status icon and the initial window size repeat this pairing, so a swapped axis is easy to write. It would also go unnoticed on a screen where both resolutions are equal. Please simplify this code so that whole sizes, points and rectangles are converted together, with the axis choice made in one place. Every control must keep exactly the geometry it has today.

The layout pass measures widgets in pixels, hands the measurements to ComputeMainLayout in twips, and converts the answer back to pixels. Layout() does this with two local values, dpiX and dpiY, and every call to PixelsToTwips or TwipsToPixels names one of them. Six calls fill MainLayoutInput, two place the status icon, and four more give the separator lines their length, thickness and tops. In each of them the reader has to check that a width goes with dpiX and a height with dpiY.

buildClientArea() has the same pattern in another spelling. The status icon takes its width from twipsToPixelsX(kStatusIconTwips) and its height from twipsToPixelsY(kStatusIconTwips). The initial window size pairs kInitialWidthTwips with the X function and kInitialHeightTwips with the Y function. These values are really sizes, but the code takes them apart into single numbers, and the axis rule is repeated each time.

The weakness is one of maintenance, because the present pairings are all correct. A swapped dpiX and dpiY compiles without a warning, since both are doubles. It also gives the right result wherever the two logical resolutions are equal, which is probably the case on most desktops. A mistake made during a later change to the layout could therefore stay hidden for a long time, and the number of separate calls makes such a mistake more likely.

I want one small class in the anonymous namespace, DeviceScale, that reads both resolutions from a QPaintDevice once. It converts a QPoint, a QSize or a QRect to pixels, and a QSize back to twips. The pairing of x and width with the horizontal resolution, and of y and height with the vertical one, then stands inside that class. Its callers pass whole Qt values and cannot choose the wrong axis. The rectangle overload only forwards to TwipsRectToPixels, because that function rounds each edge on its own so that neighbouring controls meet without gaps. Converting a position and a size separately would break that property.

Another way would be to use twipsToPixelsX and twipsToPixelsY throughout Layout(). That would remove the dpi arguments, but the choice of axis would still be made at every call, only in the function name, and there would be no counterpart for the way from pixels to twips. Overloads in twips.h would be a reasonable home too, but nothing outside this code needs them for this purpose, so a local class keeps the change small. The two member functions have to stay as they are in any case, because the toolbar code positions its buttons through them.

At 96 dpi on both axes, the present code turns the initial 12000 by 9900 twips into 800 by 660 pixels, and the 255 twip icon into 17 by 17. With unequal resolutions, say 96 horizontally and 120 vertically, the icon becomes 17 by 21, because 255 * 120 / 1440 is 21.25 and is rounded. DeviceScale calls the same TwipsToPixels with the same arguments, so it gives 800 by 660 and 17 by 17 in the first case, and 17 by 21 in the second. DrawStatusIcon still receives the width, 17, as the side of its square pixmap.

The separator lines need some care. Their thickness is 15 twips with a lower bound of one pixel: at 96 dpi it is exactly 1 pixel, at 144 dpi 1.5 rounds to 2, and at a very low vertical resolution such as 40 dpi the rounded value is 0 and qMax lifts it to 1. I convert the outer width and the thickness as one size and then apply the same qMax to its height only. The width needs no such bound, since it has none today. The left edge stays at 0, and zero twips convert to zero pixels at any resolution, so QPoint(0, layout.line1.y1()) gives the same position as before.

The status line keeps its special treatment. Only its left edge and width come from the computed rectangle, while its top is measured from the bottom of the client area and its height is the widget's own. I leave that setGeometry call alone and change only how the rectangle is converted. The two optional steps, for the preview and for the status line, also stay conditional, so a skipped step still leaves its control where it was. The order of setGeometry, raise and update on the preview does not change either.

On the input side, innerWidth and innerHeight come from one converted client size, and iconWidth and iconHeight from one converted icon size. The outer width and the status height each need only one dimension, so I convert the whole size and take the part that is used. The extra multiplication and rounding cost nothing that matters in a layout pass. The dpi > 0 guard inside PixelsToTwips still applies, because the class goes through that function.

No other file has to change, since DeviceScale is local and the signatures of MainWindow stay the same. Existing tests of the window should pass unmodified, and their geometry checks are the right safeguard for this work. If I wanted a sharper test, it would compare the icon, preview and separator geometry at unequal horizontal and vertical resolutions, because that is the only setting in which a swapped axis shows. That probably needs a way to fake the logical dpi, so I regard it as a separate step.

@@ -15,8 +15,29 @@
 namespace folivo {
 
 namespace {
-constexpr int kInitialWidthTwips = 12000;
-constexpr int kInitialHeightTwips = 9900;
+constexpr QSize kInitialSizeTwips(12000, 9900);
+
+// Converts between twips and pixels at a device's resolution, each axis with its own dpi.
+class DeviceScale {
+public:
+    explicit DeviceScale(const QPaintDevice& device)
+        : m_dpiX(device.logicalDpiX()), m_dpiY(device.logicalDpiY()) {}
+
+    QPoint toPixels(const QPoint& twips) const {
+        return {TwipsToPixels(twips.x(), m_dpiX), TwipsToPixels(twips.y(), m_dpiY)};
+    }
+    QSize toPixels(const QSize& twips) const {
+        return {TwipsToPixels(twips.width(), m_dpiX), TwipsToPixels(twips.height(), m_dpiY)};
+    }
+    QRect toPixels(const QRect& twips) const { return TwipsRectToPixels(twips, m_dpiX, m_dpiY); }
+    QSize toTwips(const QSize& pixels) const {
+        return {PixelsToTwips(pixels.width(), m_dpiX), PixelsToTwips(pixels.height(), m_dpiY)};
+    }
+
+private:
+    double m_dpiX;
+    double m_dpiY;
+};
 
 QWidget* MakeLine(QWidget* parent, const QString& name, QPalette::ColorRole role) {
     auto* line = new QWidget(parent);
@@ -64,11 +85,12 @@
     m_preview = new PagePreview(m_document, client);
     m_preview->setObjectName(QStringLiteral("VS"));
 
-    const int iconSide = twipsToPixelsX(kStatusIconTwips);
+    const DeviceScale scale(*this);
+    const QSize iconSize = scale.toPixels(QSize(kStatusIconTwips, kStatusIconTwips));
     m_statusIcon = new QLabel(client);
     m_statusIcon->setObjectName(QStringLiteral("PictureStatus"));
-    m_statusIcon->setFixedSize(iconSide, twipsToPixelsY(kStatusIconTwips));
-    m_statusIcon->setPixmap(DrawStatusIcon(iconSide));
+    m_statusIcon->setFixedSize(iconSize);
+    m_statusIcon->setPixmap(DrawStatusIcon(iconSize.width()));
 
     m_status = new QLineEdit(QStringLiteral("TextStatus"), client);
     m_status->setObjectName(QStringLiteral("TextStatus"));
@@ -81,7 +103,7 @@
     m_status->installEventFilter(this);
 
     // The designed size, unless a small screen or a large scale factor has less room.
-    QSize initial(twipsToPixelsX(kInitialWidthTwips), twipsToPixelsY(kInitialHeightTwips));
+    QSize initial = scale.toPixels(kInitialSizeTwips);
     if (const QScreen* shown = screen())
         initial = initial.boundedTo(shown->availableGeometry().size());
     resize(initial);
@@ -100,36 +122,36 @@
 }
 
 void MainWindow::Layout() {
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
+    const DeviceScale scale(*this);
     const QWidget* client = centralWidget();
+    const QSize inner = scale.toTwips(client->size());
+    const QSize icon = scale.toTwips(m_statusIcon->size());
     MainLayoutInput in;
-    in.innerWidth = PixelsToTwips(client->width(), dpiX);
-    in.innerHeight = PixelsToTwips(client->height(), dpiY);
-    in.outerWidth = PixelsToTwips(frameGeometry().width(), dpiX);
+    in.innerWidth = inner.width();
+    in.innerHeight = inner.height();
+    in.outerWidth = scale.toTwips(frameGeometry().size()).width();
     in.toolbarOffset = m_state.toolbarOffset;
-    in.statusHeight = PixelsToTwips(m_status->height(), dpiY);
-    in.iconWidth = PixelsToTwips(m_statusIcon->width(), dpiX);
-    in.iconHeight = PixelsToTwips(m_statusIcon->height(), dpiY);
+    in.statusHeight = scale.toTwips(m_status->size()).height();
+    in.iconWidth = icon.width();
+    in.iconHeight = icon.height();
     const MainLayout layout = ComputeMainLayout(in);
 
     if (layout.preview) {
-        m_preview->setGeometry(TwipsRectToPixels(*layout.preview, dpiX, dpiY));
+        m_preview->setGeometry(scale.toPixels(*layout.preview));
         // Without the toolbar the preview covers the strip, buttons included.
         m_preview->raise();
         m_preview->update();
     }
-    m_statusIcon->move(TwipsToPixels(layout.statusIcon.x(), dpiX),
-                       TwipsToPixels(layout.statusIcon.y(), dpiY));
+    m_statusIcon->move(scale.toPixels(layout.statusIcon));
     if (layout.statusLine) {
-        const QRect line = TwipsRectToPixels(*layout.statusLine, dpiX, dpiY);
+        const QRect line = scale.toPixels(*layout.statusLine);
         m_status->setGeometry(line.x(), client->height() - m_status->height(), line.width(),
                               m_status->height());
     }
-    const int outer = TwipsToPixels(in.outerWidth, dpiX);
-    const int thickness = qMax(1, TwipsToPixels(15, dpiY));
-    m_line1->setGeometry(0, TwipsToPixels(layout.line1.y1(), dpiY), outer, thickness);
-    m_line2->setGeometry(0, TwipsToPixels(layout.line2.y1(), dpiY), outer, thickness);
+    QSize separator = scale.toPixels(QSize(in.outerWidth, 15));
+    separator.setHeight(qMax(1, separator.height()));
+    m_line1->setGeometry(QRect(scale.toPixels(QPoint(0, layout.line1.y1())), separator));
+    m_line2->setGeometry(QRect(scale.toPixels(QPoint(0, layout.line2.y1())), separator));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
